Whenever a game's baskets are fetched again, for instance after an undo, the basket list is replaced as one model reset. An attached view then has to rebuild all its rows and is likely to lose its scroll position, although usually one basket has changed. A view should be told which baskets were removed, added, moved or altered, matched by basket key. A full reset should remain where the old and new lists share no basket, or where a key occurs twice. Looking a basket up by key should also follow one rule throughout the model. Rows, selection and values must end up as they do today.

BucketListModel::reset() is the place where a new list of baskets becomes visible. Today it calls beginResetModel(), swaps items_ and selected_, and calls endResetModel(). To a view this means that everything it knew is void. It cannot tell that nine of ten baskets are the same as before, so it discards its delegates and starts again, and the scroll position usually goes with them.

This matters because the path is used constantly. The comment at the top of the file says that operations which change a step ask for the whole list again, so one undo in one basket ends in a reset of every row. An import of several files makes this worse, because each file is recorded as a basket of its own and the list is probably fetched again after each one.

The information for a better answer is already there. Every BucketItem has a required key k, and the model identifies baskets by that key everywhere else: current(), caption(), stepKey(), holdsStep(), the selection check in query() and the reply handler of rename() all compare k. So I can match old rows with new rows by key inside reset() and announce the difference with the row signals of QAbstractListModel. The signature stays the same, and so does the way its callers use it.

I considered having each operation announce its own effect, for example letting undo() alter one row. That would require the client to work out what the server made of the step, and the design deliberately avoids this by fetching the list. Comparing two complete lists keeps the server as the only source of truth and serves every caller of reset() at once.

The comparison runs in three stages. First, rows whose key is missing from the new list are removed, going from the bottom up so that positions still to be visited stay valid. Then I walk the new list from the top. At each position the wanted basket is either already there, further down and moved up, or absent and inserted. Everything above the current position is settled and keys are distinct, so a basket that is found elsewhere can only be below. That makes the destination of beginMoveRows() valid. The third stage compares the contents.

For the contents I need to know which roles differ, and the only trustworthy definition of a role's value is the switch in data(). I therefore move that switch into a free function, ItemValue(), which both data() and the comparison use. SelectedRole stays in data(), since it depends on the model's selected_ and not on the basket alone. A second set of field comparisons would be shorter to write, but it would drift as soon as somebody adds a role. Comparing shown values also means that an empty caption that becomes the literal text "未命名" is no change to a view, which is right.

Take the rows "a", "b" and "c" with "a" selected, and a fresh list in which only the current step of "b" has another count, previous count and time. Under the present lines the view gets a model reset covering all three rows. Under the new lines it gets one dataChanged for row 1, with CountRole, BeforeRole and TimeRole, and with RateRole if the rate text differs as well. Rows 0 and 2 are not mentioned at all.

A harder input is "a", "b", "c" turning into "c", "a", "d". The new code removes row 1, which leaves "a", "c". It then moves row 1 to row 0, giving "c", "a", and finally inserts "d" at row 2. The present code answers this with the same single reset. Both end with identical items_, because after the structural steps the whole vector is replaced by the new one. That replacement also matters for u and r, which no role shows but which holdsStep() reads.

The selection needs care. The present comment promises that a view never reads new rows against the old selected key, and with several signals that is no longer automatic. I set selected_ before the first row signal and keep the previous key in a local variable. At the end, each row whose flag differs between the two keys reports SelectedRole. If "a" and "b" become "a", "b" and "c" and the selection goes from "a" to "c", row 2 is inserted, and then rows 0 and 2 report the flag. The early assignment has a second benefit: if a slot selects another basket while rows are being announced, reset() does not overwrite that choice afterwards.

The new contents are put in place before the first dataChanged is emitted, so a handler that reads several rows in response to one signal finds all of them up to date. During the insert and move signals, a kept row may still show its old step for a moment, and its own dataChanged follows. The model's own properties are bound to changed(), which query() emits after reset() has returned, so bindings on selectedKey or currentCount see only the finished state.

Two situations do not suit a row-by-row update. If the old and new lists have no basket in common, as with the first list, a cleared list or probably another game's baskets, the rows have nothing to keep and a single reset is cheaper and clearer. If a key occurs twice in either list, a match by key is ambiguous, and a move could be computed from the wrong row. The record reader requires a key but, as far as I know, does not check that it is unique, so I keep the plain reset there as well instead of assuming it.

Since the key now decides which row is which, I want one definition of the basket that a key means. Today the loops in current(), holdsStep(), stepKey(), caption() and rename() each express the rule that the first match counts, and query() has yet another search. RowOf() states the rule once, and FindBasket() returns the basket itself. The results stay the same: current() still gives an empty optional for an unknown key, stepKey() and caption() give an empty text, and holdsStep() gives false. In rename(), a basket that has vanished in the meantime is still skipped and changed() is still emitted.

The cost is quadratic in the number of baskets, because RowOf() is a linear search. For the handful or few dozen baskets a person keeps, this is negligible next to rebuilding delegates. An index by key would have to be maintained through every insertion and move, which is not worth the extra state. QSet is needed only for the check on distinct keys, and it comes with Qt, which the model is built on.

Tests should attach a QAbstractItemModelTester and signal spies to items(). One case should pin an unchanged list, which must emit neither a row signal nor modelReset. Others should cover a single altered step, a new basket that takes over the selection, the mixed example above, and lists without a common key, which must still give exactly one modelReset. Each case should also compare the final rows and flags with the list that was supplied. What remains to be checked by hand is the panel's view: a current index that used to be cleared by the reset may now travel with its row.

@@ -4,11 +4,14 @@
  * installs the operations and asks for the first list. Basket routes go through bucket() and
  * filter routes through tool(); both count open requests in pending_ and catch what a reply
  * handler throws. Operations that change a step ask for the whole list again, while rename, delete
- * and clear edit the rows locally once the server has agreed. The selected key is held here and in
- * list_, so the two have to be changed together.
+ * and clear edit the rows locally once the server has agreed. A basket is identified by its key:
+ * when the list is replaced, old and new rows are matched by it, so that a view hears of the rows
+ * that differ and keeps the others. The selected key is held here and in list_, so the two have to
+ * be changed together.
  */
 #include "models/filter/bucket_model.h"
 
+#include <QSet>
 #include <algorithm>
 #include <exception>
 
@@ -68,6 +71,66 @@
   return kTails;
 }
 
+// The row of the basket with this key, -1 without one. Should a key occur twice, the first basket
+// counts.
+int RowOf(const std::vector<BucketItem>& items, const QString& key) {
+  const auto at = std::find_if(items.begin(), items.end(),
+                               [&](const BucketItem& item) { return item.k == key; });
+  return at == items.end() ? -1 : int(at - items.begin());
+}
+
+// The basket at RowOf(), null without one. The pointer is good until the rows change.
+const BucketItem* FindBasket(const std::vector<BucketItem>& items, const QString& key) {
+  const int row = RowOf(items, key);
+  return row < 0 ? nullptr : &items[size_t(row)];
+}
+
+// What a basket shows under a role; SelectedRole is not among them, since it depends on the model.
+QVariant ItemValue(const BucketItem& item, int role) {
+  // A basket may have no current step, which is why the step's roles below test item.i and fall
+  // back to 0 or an empty text.
+  switch (role) {
+    case BucketListModel::KeyRole:
+      return item.k;
+    case BucketListModel::CaptionRole:
+      return item.caption();
+    case BucketListModel::CountRole:
+      return item.i ? item.i->c : 0;
+    case BucketListModel::BeforeRole:
+      return item.i ? item.i->b : 0;
+    case BucketListModel::TimeRole:
+      return item.i ? StepTimeText(item.i->t) : QString();
+    case BucketListModel::RateRole:
+      return item.i ? item.i->rate() : QString();
+    default:
+      return {};
+  }
+}
+
+// The roles under which two states of one basket show different values. The key is left out,
+// because it is what makes them the same basket.
+QList<int> ChangedRoles(const BucketItem& was, const BucketItem& now) {
+  QList<int> roles;
+  for (const int role : {BucketListModel::CaptionRole, BucketListModel::CountRole,
+                         BucketListModel::BeforeRole, BucketListModel::TimeRole,
+                         BucketListModel::RateRole}) {
+    if (ItemValue(was, role) != ItemValue(now, role)) roles.append(role);
+  }
+  return roles;
+}
+
+// Whether the step from `was` to `now` can be told row by row: some basket has to stay, and no
+// key may occur twice, since rows could not be matched by it then.
+bool CanMatchRows(const std::vector<BucketItem>& was, const std::vector<BucketItem>& now) {
+  const auto distinct = [](const std::vector<BucketItem>& items) {
+    QSet<QString> keys;
+    for (const BucketItem& item : items) keys.insert(item.k);
+    return size_t(keys.size()) == items.size();
+  };
+  const auto stays = [&](const BucketItem& item) { return RowOf(now, item.k) >= 0; };
+  return std::any_of(was.begin(), was.end(), stays) && distinct(was) && distinct(now);
+}
+
 }  // namespace
 
 int BucketListModel::rowCount(const QModelIndex& parent) const {
@@ -77,27 +140,9 @@
 
 QVariant BucketListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= int(items_.size())) return {};
-  // A basket may have no current step, which is why the step's roles below test item.i and fall
-  // back to 0 or an empty text.
   const BucketItem& item = items_[size_t(index.row())];
-  switch (role) {
-    case KeyRole:
-      return item.k;
-    case CaptionRole:
-      return item.caption();
-    case CountRole:
-      return item.i ? item.i->c : 0;
-    case BeforeRole:
-      return item.i ? item.i->b : 0;
-    case TimeRole:
-      return item.i ? StepTimeText(item.i->t) : QString();
-    case SelectedRole:
-      return item.k == selected_;
-    case RateRole:
-      return item.i ? item.i->rate() : QString();
-    default:
-      return {};
-  }
+  if (role == SelectedRole) return item.k == selected_;
+  return ItemValue(item, role);
 }
 
 QHash<int, QByteArray> BucketListModel::roleNames() const {
@@ -106,13 +151,59 @@
           {RateRole, "rate"}};
 }
 
-// Rows and selection change inside one model reset, so a view never reads new rows against the old
-// selected key.
+// Takes over rows and selection. Baskets in both lists keep their rows in a view, which is told
+// what was removed, moved, inserted and altered; lists that cannot be matched change inside one
+// model reset. Either way a view never reads new rows against the old selected key.
 void BucketListModel::reset(std::vector<BucketItem> items, const QString& selected) {
-  beginResetModel();
+  if (!CanMatchRows(items_, items)) {
+    beginResetModel();
+    items_ = std::move(items);
+    selected_ = selected;
+    endResetModel();
+    return;
+  }
+  // The key is set before the first signal and not touched again below, so a select() from a slot
+  // on the way is not undone.
+  const QString was = selected_;
+  selected_ = selected;
+  // From the bottom up, so that a removal does not shift the rows still to be looked at.
+  for (int row = int(items_.size()) - 1; row >= 0; --row) {
+    if (RowOf(items, items_[size_t(row)].k) >= 0) continue;
+    beginRemoveRows({}, row, row);
+    items_.erase(items_.begin() + row);
+    endRemoveRows();
+  }
+  // The rows above `row` are in their final order already, so a basket that is not in its place
+  // stands further down.
+  for (int row = 0; row < int(items.size()); ++row) {
+    const BucketItem& item = items[size_t(row)];
+    const int from = RowOf(items_, item.k);
+    if (from < 0) {
+      beginInsertRows({}, row, row);
+      items_.insert(items_.begin() + row, item);
+      endInsertRows();
+    } else if (from != row) {
+      beginMoveRows({}, from, from, {}, row);
+      std::rotate(items_.begin() + row, items_.begin() + from, items_.begin() + from + 1);
+      endMoveRows();
+    }
+  }
+  // Both lists now have the same keys in the same order. The differences are collected first and
+  // reported once all contents are in place.
+  std::vector<QList<int>> changes;
+  changes.reserve(items.size());
+  for (size_t row = 0; row < items.size(); ++row) {
+    QList<int> roles = ChangedRoles(items_[row], items[row]);
+    const QString& key = items[row].k;
+    if ((key == was) != (key == selected_)) roles.append(SelectedRole);
+    changes.push_back(std::move(roles));
+  }
+  // Replaced even where no role differs: the undo and redo lists are shown by none.
   items_ = std::move(items);
-  selected_ = selected;
-  endResetModel();
+  for (int row = 0; row < int(changes.size()); ++row) {
+    const QList<int>& roles = changes[size_t(row)];
+    if (!roles.isEmpty()) emit dataChanged(index(row), index(row), roles);
+  }
 }
 
 void BucketListModel::select(const QString& selected) {
@@ -150,30 +241,23 @@
 // Answers a copy, so callers may keep the step while the list is replaced. It is empty both when
 // no row has the selected key and when that basket has no step.
 std::optional<Value> BucketModel::current() const {
-  for (const BucketItem& item : list_.items()) {
-    if (item.k == selected_) return item.i;
-  }
-  return std::nullopt;
+  const BucketItem* basket = FindBasket(list_.items(), selected_);
+  return basket ? basket->i : std::nullopt;
 }
 
 QString BucketModel::key() const { return stepKey(selected_); }
 
 bool BucketModel::holdsStep(const QString& key, const QString& set) const {
   const auto is = [&](const Value& step) { return step.k == set; };
-  for (const BucketItem& item : list_.items()) {
-    // The first basket with this key decides; the search does not go on to other baskets.
-    if (item.k == key)
-      return (item.i && is(*item.i)) || std::any_of(item.u.begin(), item.u.end(), is) ||
-             std::any_of(item.r.begin(), item.r.end(), is);
-  }
-  return false;
+  const BucketItem* basket = FindBasket(list_.items(), key);
+  return basket && ((basket->i && is(*basket->i)) ||
+                    std::any_of(basket->u.begin(), basket->u.end(), is) ||
+                    std::any_of(basket->r.begin(), basket->r.end(), is));
 }
 
 QString BucketModel::stepKey(const QString& key) const {
-  for (const BucketItem& item : list_.items()) {
-    if (item.k == key) return item.i ? item.i->k : QString();
-  }
-  return {};
+  const BucketItem* basket = FindBasket(list_.items(), key);
+  return basket && basket->i ? basket->i->k : QString();
 }
 
 qint64 BucketModel::currentCount() const {
@@ -182,10 +266,8 @@
 }
 
 QString BucketModel::caption() const {
-  for (const BucketItem& item : list_.items()) {
-    if (item.k == selected_) return item.caption();
-  }
-  return {};
+  const BucketItem* basket = FindBasket(list_.items(), selected_);
+  return basket ? basket->caption() : QString();
 }
 
 // The length depends on the game: Id3d gets 13 entries (3 basic, 1 distribution, 9 for the list
@@ -297,8 +379,7 @@
       items = wire::List<BucketItem>(*reply.result,
                                      [](const Json& map) { return BucketItem::fromMap(map); });
     QString selected = selected_;
-    const bool found = std::any_of(items.begin(), items.end(),
-                                   [&](const BucketItem& item) { return item.k == selected; });
+    const bool found = FindBasket(items, selected) != nullptr;
     // A selection that is still listed is kept. Otherwise the last basket is taken: with "b"
     // selected, a list of "a" and "c" selects "c". The key is copied before the rows are moved
     // away below.
@@ -339,13 +420,8 @@
   bucket(QStringLiteral("rename"), p, [this, key, t](const RpcResult&) {
     // The row is looked up when the reply arrives, because the list may have been replaced
     // meanwhile. A basket that is no longer listed is skipped.
-    const auto& items = list_.items();
-    for (size_t row = 0; row < items.size(); ++row) {
-      if (items[row].k == key) {
-        list_.renamed(qsizetype(row), t);
-        break;
-      }
-    }
+    const int row = RowOf(list_.items(), key);
+    if (row >= 0) list_.renamed(row, t);
     emit changed();
   });
 }
